In the Light theme, the coloured status texts are hard to read. The online, direct, failure and alert colours are fixed bright values that suit a dark window, and on the light window background the green and the blue nearly wash out. These colours should stay recognisable in the Light theme, but be dark enough to meet the usual 4.5:1 contrast for small text against the window background. On a dark window background they must look exactly as they do today. The weak offline colour already follows the theme and should stay as it is.

`online_colour`, `direct_colour`, `failure_colour` and `alert_colour` each return one fixed `rgb_colour` value, whatever the theme. Only `offline_colour` reads the style, through `ImGuiCol_TextDisabled`. The fixed values are bright, which works on a dark window but not on a light one. They are used for small text such as " online", " direct" and the "Failed" badge, so weak contrast directly costs legibility.

The problem can be measured. ImGui's light style has a window background of 0.94 in each channel, which is a relative luminance of about 0.869. The online green (66, 220, 120) has a luminance of about 0.537, so the contrast ratio today is (0.869 + 0.05) / (0.537 + 0.05), roughly 1.6:1. The direct blue reaches about 2.2:1, the failure red about 2.5:1 and the pure alert red about 3.5:1. All four are below the 4.5:1 that WCAG level AA asks of small text.

The simplest remedy would be a second hand-picked colour for each function, chosen by `is_dark_mode`. I prefer to derive the light variant from the existing colour: each status keeps a single definition, and the result is tied to the actual window background instead of to somebody's eye. A helper, `readable_colour`, computes the highest luminance a text may have on the current background and scales the three channels by 0.95 until the colour is at or below it. Scaling the channels together keeps their proportions, so green stays green. For the online colour this ends at about (36, 119, 65), with a ratio near 4.9:1. The alert red needs only a few steps and ends at about (219, 0, 0).

On a dark background the helper returns its argument untouched, so online is still exactly (66, 220, 120) there. I make this an explicit `is_dark_mode` check and do not rely on the contrast limit, because the loop can only darken, which would be the wrong direction on a dark window. `rgb_colour` itself has to remain a plain conversion: other widgets build their own orange warning from it, and a test compares against that exact value. The adjustment therefore belongs in the four status functions.

The loop has to end for any background that counts as light. `is_dark_mode` treats a weighted sum of the encoded channels of 0.5 or more as light. A grey at exactly 0.5 has a linear luminance of about 0.214, which allows text up to about 0.009. That is still above zero, and because the conversion to linear light is convex, a tinted background with the same weighted sum cannot have a lower luminance than the grey. Repeated scaling therefore always gets below the limit. The other edge case is a call without an ImGui context. The four functions work without one today, while `ImGui::GetStyle` requires one, so the helper returns the plain colour in that case.

The red, green and blue weights in `is_dark_mode` are the same ones that relative luminance uses, so I move them into `weighted_rgb` and use it in both places. `is_dark_mode` must keep applying them to the encoded channels with its 0.5 threshold; switching it to linear light would change which backgrounds count as dark. Only the contrast calculation goes through `linear_channel`. The cost is at most a few dozen `std::pow` calls per coloured text in the Light theme, which is small enough that storing the shades is not worthwhile.

A test should apply the Dark theme and expect the four current values exactly, then apply the Light theme and check that each colour reaches 4.5:1 against `ImGuiCol_WindowBg` while its strongest channel stays the strongest. It should also call the functions without a context. Existing widget checks that compare drawn text with `online_colour()` or `failure_colour()` should hold, provided that the drawing and the comparison happen under the same style, which is probably the case but should be confirmed.

@@ -1,10 +1,48 @@
 #include "ui/style.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/fonts.hpp"
 
 namespace dax::desktop {
+
+namespace {
+
+// The least contrast ratio of small text with its background (WCAG level AA),
+// and the constant the ratio adds to both luminances.
+constexpr float kMinTextContrast = 4.5F;
+constexpr float kContrastOffset = 0.05F;
+// What a colour keeps of each channel from one darker shade to the next.
+constexpr float kShadeStep = 0.95F;
+
+float weighted_rgb(float red, float green, float blue) { return 0.2126F * red + 0.7152F * green + 0.0722F * blue; }
+
+// An sRGB channel as linear light.
+float linear_channel(float value) {
+  return value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
+}
+
+float relative_luminance(const ImVec4& colour) {
+  return weighted_rgb(linear_channel(colour.x), linear_channel(colour.y), linear_channel(colour.z));
+}
+
+// The colour as it is on a dark window background (or without a context); on
+// a light one, its first shade dark enough to read as small text. Every light
+// background leaves a limit above zero, so the loop ends.
+ImVec4 readable_colour(ImVec4 colour) {
+  if (ImGui::GetCurrentContext() == nullptr || is_dark_mode()) return colour;
+  const float background = relative_luminance(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
+  const float limit = (background + kContrastOffset) / kMinTextContrast - kContrastOffset;
+  while (relative_luminance(colour) > limit) {
+    colour.x *= kShadeStep;
+    colour.y *= kShadeStep;
+    colour.z *= kShadeStep;
+  }
+  return colour;
+}
+
+}  // namespace
 
 void apply_app_style(ImGuiStyle& style) {
   ImGuiStyle adjusted = style;
@@ -38,7 +76,7 @@
 
 bool is_dark_mode() {
   const ImVec4& bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-  const float luminance = 0.2126F * bg.x + 0.7152F * bg.y + 0.0722F * bg.z;
+  const float luminance = weighted_rgb(bg.x, bg.y, bg.z);
   return luminance < 0.5F;
 }
 
@@ -57,10 +95,10 @@
                 1.0F);
 }
 
-ImVec4 online_colour() { return rgb_colour(66, 220, 120); }
-ImVec4 direct_colour() { return rgb_colour(72, 168, 255); }
-ImVec4 failure_colour() { return rgb_colour(255, 105, 105); }
+ImVec4 online_colour() { return readable_colour(rgb_colour(66, 220, 120)); }
+ImVec4 direct_colour() { return readable_colour(rgb_colour(72, 168, 255)); }
+ImVec4 failure_colour() { return readable_colour(rgb_colour(255, 105, 105)); }
 ImVec4 offline_colour() { return ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled); }
-ImVec4 alert_colour() { return rgb_colour(255, 0, 0); }
+ImVec4 alert_colour() { return readable_colour(rgb_colour(255, 0, 0)); }
 
 }  // namespace dax::desktop
